When a player test cannot get a paused accompaniment bar, or a bad file's message box omits the file name, the failure only says a check was false. Failures should give the cause, and a bar removed during the wait must not crash the run.

OpenPaused folds three different failures into one null: no bar was made, the bar opened playing, or the time slider was not enabled within 5 seconds. The caller then verifies a pointer, so the output does not tell these cases apart. There is a worse case as well. The lambda given to qWaitFor captures a raw AudioMixPlayer pointer, and the centre panel deletes the bar when a file cannot be mixed. If that happens during the wait, the next poll calls GetTimeSlider on a deleted object, and a plain test failure can turn into a crash.

I hold the bar in a QPointer, which becomes null when the widget is destroyed, and let the wait finish on either outcome: the slider is enabled or the bar is gone. Polling Bar() instead would also avoid the dangling pointer, but it searches the window again on every poll and could pick up a different bar. The function still returns null on failure, so its callers keep their checks, and a qWarning names the path and the case. A refused file is reported to the user in a message box, so I also print the text of any box found under the window, because that text probably holds the real reason.

Suppose song.wav is refused after the bar opens. Today the wait goes on reading a deleted widget. With the change, the wait ends at the first poll after the removal, the warning says that the bar was removed, and the box text follows. If the bar stays but its slider is never enabled, the result is null after 5 seconds, as now, with a warning that the length was not read in 5 seconds. A bar that opens paused and gets its length is returned without any warning.

The check for the file name in the message box has the same weakness. If the box for text.mp3 leaves the name out, the failure shows only the expression, while the check on the says fragment right after it already prints the box text. I make the name check print that text too, with its condition unchanged.

@@ -60,11 +60,17 @@
         // Yields null unless the bar opened not playing and its time slider became enabled within
         // 5 seconds; the slider is only enabled once the file length is known, so callers can
         // QVERIFY the result.
-        AudioMixPlayer* bar = Open(path);
-        return bar != nullptr && !bar->IsPlaying()
-                && QTest::qWaitFor([bar] { return bar->GetTimeSlider()->isEnabled(); }, 5000)
-            ? bar
-            : nullptr;
+        QPointer<AudioMixPlayer> bar = Open(path);
+        const bool paused = bar && !bar->IsPlaying();
+        // The panel deletes the bar of a file that cannot be mixed, so the wait ends then too.
+        if (paused && QTest::qWaitFor([&bar] { return !bar || bar->GetTimeSlider()->isEnabled(); }, 5000) && bar)
+            return bar;
+        qWarning("%s: %s", qUtf8Printable(path),
+            !paused ? "no paused bar opened" : !bar ? "the bar was removed" : "the length was not read in 5 seconds");
+        // The message box of a refused file says what was wrong with it.
+        for (const QMessageBox* box : m_room.window->findChildren<QMessageBox*>())
+            qWarning("message box: %s", qUtf8Printable(box->text()));
+        return nullptr;
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -346,7 +352,7 @@
         // Exactly one message box appears for each bad file.
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first()->isVisible());
-        QVERIFY(boxes.first()->text().contains(kind + ".mp3"));
+        QVERIFY2(boxes.first()->text().contains(kind + ".mp3"), qPrintable(boxes.first()->text()));
         QVERIFY2(boxes.first()->text().contains(says), qPrintable(boxes.first()->text()));
         if (kind == "text")
             QVERIFY(SaveScaledScreenshots(boxes.first(), "accompaniment-not-audio"));
